Table cell separators ignore most of the inset they are given. Only the table's left inset counts: the right inset has no effect, and an inset set on an individual cell is ignored. A left inset wider than the cell, a usual way to hide one row's line, gives the line a negative width when it is set on the table.

The separator should respect the left and right insets, prefer the cell's own inset once it differs from the default, stay within the cell's width, and disappear when the insets leave no room. Default insets should draw as they do today.

The separator block in `drawCellDecorations` reads one number, `table->separatorInset().left`, and builds its rectangle from it: x is `left`, y is `size.height - 1`, and the width is `size.width - left`. The `right` member of the same `EdgeInsets` is never read, so a table that asks for a gap on both sides gets one only on the left.

The second gap is the cell. `TableViewCell` has a `separatorInset` property of its own, with a public setter, but this block asks only the table. Code that sets an inset on one row, to line its separator up with indented text or to hide it, sees no change in the drawing. The cell is already a parameter of the function, so nothing new has to be passed in.

The third problem is the arithmetic. `size.width - left` has no lower limit. With a table inset of 400 in a cell 320 wide, the rectangle starts at x 400 and has width -80. GTK probably normalises such a rectangle, which would put an 80 wide line between x 320 and x 400, outside the cell. Even if it drops the rectangle instead, this code should not depend on that. This matters more once a cell's inset counts, because a very large inset on one row is a common way to hide its separator.

The awkward part is deciding when the cell's inset should win. The property is a plain `EdgeInsets`, not an optional, and both the cell and the table start it at a left inset of 16 with the other sides at 0. The cell therefore cannot say whether anyone set it. If I always used the cell's value, a table given a left inset of 40 would draw its lines at 16, because its cells still hold their default. That would break the one case that works now, so always preferring the cell is not an option.

I therefore treat the cell's starting value as unset: `separatorInset` returns the table's inset while the cell's equals `kUnsetSeparatorInset`, and the cell's inset otherwise. The cost is one ambiguous case. A cell explicitly set back to the default, inside a table with a different inset, still follows the table. Resolving that would need an optional in the cell's class, which is a change to the model rather than to the drawing. The constant also repeats a default that belongs to that class, so its comment says where the value comes from.

I replace the inset as a whole instead of merging it side by side. A cell with left 16 and right 16 differs from the default, so both of its sides apply, even in a table whose left inset is 40. Merging would have to guess which sides the caller meant, and a side of 0 would be just as ambiguous as the default is now. The comparison covers all four sides, although only `left` and `right` affect the line.

The geometry goes into `separatorRect`, which computes a start and an end and returns no rectangle when the end is not past the start. The start is at least 0 and the end is at most `size.width`, so a negative inset cannot push the line outside the cell. This is a small visible difference for a table with a negative left inset: with -10 the line now starts at x 0, where it starts at x -10 today. I prefer that to leaving one side unbounded, since decorations belong inside the cell they are drawn for.

Take a cell of 320×44. With the default insets, the present lines give x 16, y 43, width 304 and height 1, and the new lines give the same rectangle. If the table's inset has left 16 and right 16, the present width is still 304, while the new one is 288, so the line ends at x 304. If the cell's own inset has left 60 and the table keeps its default, the present line starts at x 16, while the new one starts at x 60 with width 260. With a left inset of 400 on either of them, the new start of 400 lies past the end of 320 and nothing is drawn.

The separator's colour, its place on the bottom edge and the `SingleLine` check stay as they are, and `drawCellDecorations` keeps its signature, so its caller in the container mirrors needs no change. That caller still has to be checked for one thing: a cell must be redrawn when its `separatorInset` changes while it is on screen. The setter goes through `setProperty`, as the neighbouring properties do, so a change notice probably triggers the redraw already.

A test should pin down the unchanged default rectangle first, then a right inset on the table, a cell inset that overrides the table's, and a default cell that follows a table with left 40. The last two together guard the rule for choosing the inset. It should also cover a left inset equal to the cell's width and one beyond it, both of which must leave no separator, and a negative inset, which must stop at the cell's edge.

@@ -4,9 +4,13 @@
  * is selected or highlighted and its selection style is not None. While it shows, content colours
  * turn white. The accessory symbols drawn here and a custom accessory view (through
  * accessoryViewColor) both take that white.
+ *
+ * The separator runs between the left and right separator insets: the cell's own inset when it was
+ * given one, else the table's. It stays inside the cell, and insets that leave no room for it hide it.
  */
 #include "platform/gtk/table_cell_drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,32 @@
 constexpr double kSymbolSize = 14;
 constexpr double kTrailingMargin = 16;
 
+constexpr double kSeparatorThickness = 1;
+// The separator inset every TableViewCell starts with. The cell does not keep whether its inset was
+// set, so a cell that still has this value counts as having none of its own.
+constexpr ui::EdgeInsets kUnsetSeparatorInset{0, 16, 0, 0};
+
 bool showsSelection(const ui::TableViewCell& cell) {
   return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != ui::TableViewCellSelectionStyle::None;
+}
+
+// The inset that places the separator under the cell. A cell's own inset replaces the table's as a
+// whole; the two are not merged side by side.
+ui::EdgeInsets separatorInset(const ui::TableView& table, const ui::TableViewCell& cell) {
+  ui::EdgeInsets own = cell.separatorInset();
+  return own == kUnsetSeparatorInset ? table.separatorInset() : own;
+}
+
+// The separator's line along the bottom edge of a cell of the size, between the left and right
+// insets; none when the insets leave no room for it (a large inset is a usual way to hide the line
+// of one row). Inset 16 on the left in a 320×44 cell gives x 16, y 43, width 304; 16 on the right
+// as well makes the width 288.
+std::optional<ui::Rect> separatorRect(const ui::EdgeInsets& inset, ui::Size size) {
+  // Negative insets do not carry the line outside the cell.
+  double start = std::max(inset.left, 0.0);
+  double end = std::min(size.width - inset.right, size.width);
+  if (end <= start) return std::nullopt;
+  return ui::Rect::make(start, size.height - kSeparatorThickness, end - start, kSeparatorThickness);
 }
 
 }  // namespace
@@ -52,11 +80,9 @@
   }
   auto table = std::dynamic_pointer_cast<ui::TableView>(cell.superview());
   if (table && table->separatorStyle() == ui::TableViewCellSeparatorStyle::SingleLine) {
-    double left = table->separatorInset().left;
-    // A 1-pixel line along the bottom edge, from the left inset to the right edge; inset 16 in a
-    // 320×44 cell gives x 16, y 43, width 304.
-    appendColor(snapshot, ui::Color::separatorColor().resolvedColorWithTraitCollection(traits),
-                ui::Rect::make(left, size.height - 1, size.width - left, 1));
+    if (auto line = separatorRect(separatorInset(*table, cell), size)) {
+      appendColor(snapshot, ui::Color::separatorColor().resolvedColorWithTraitCollection(traits), *line);
+    }
   }
   // A custom accessory view or editing mode means no standard symbols are drawn.
   if (cell.accessoryView() || cell.isEditing()) return;
